When a person's age, height, current weight, desired weight or weekly weight change was never entered, the person export writes "-1", and for a height in inches even "0". A birth date that was never entered comes out as three zeros. These look like real figures, although the run's options may already carry a text for numbers without a value. Where that text is set, these fields should show it instead. Runs whose no-data text is empty must keep writing what they write today, and values that were entered, including a weekly change of 0, must stay as they are.

The profile fields of a person are written by ProfileFieldText. The age, the heights and the weights go through Whole, which casts the double to int and prints it. A quantity that was never entered is stored as -1, so the reader of the output gets "-1" for an age or for a weight in kilograms. That is the stored marker for a missing value, not something a person should see as a figure.

The height is worse. CHeightValue keeps centimetres, and GetHeight converts without checking the stored value. Field 16004 asks for centimetres and yields -1, which prints as "-1". Field 16003 asks for inches and yields -1 divided by 2.54, about -0.39, and Whole cuts that toward zero, so it prints "0". One missing height therefore gives two different texts, and the second one no longer shows that anything is missing.

The birth date has the same gap in another form. CPerson starts with a zeroed SYSTEMTIME, and fields 16016 to 16018 print wMonth, wDay and wYear as they stand. For a person without a birth date the three fields are "0", "0" and "0". No calendar date has a month, day or year of 0, so a zero in any of these parts can safely be read as missing.

The options already say how such a number should look. ExportFormatOptions has GetNoDataText, described as what a number without a value is written as, and its NumberText follows that rule for negative values. The profile fields never consult it. So the need is not for a new setting but for these fields to respect one that the run already carries.

An empty no-data text needs a decision. The options built for an item of an import or export run have no no-data text, and files written that way hold "-1" and "0" today. Something that reads them back, such as the import or a user's spreadsheet, may rely on those texts. I therefore treat an empty no-data text as the absence of the option and keep the present text exactly. Blanking the field would be tidier in one sense, but it would change existing files without anyone choosing it.

Calling NumberText directly for all of these fields is tempting, and I decide against it for two reasons. It writes a value with the options' decimal places, so an age of 42.9 would no longer be "42", and the whole-number form of ages, heights and weights would be lost. It would also turn a missing value into an empty text when no no-data text is set, which is the change to existing files that I want to avoid.

Instead I put the choice in one small helper, MissingText, which takes the text the field has today and returns the no-data text when there is one. Three further helpers decide what counts as missing and how a present value looks: MeasureText for whole quantities, RateText for the weekly change and DatePartText for the parts of the birth date. They can live in the unnamed namespace, so the class declaration stays as it is, and the switch only names the quantity and its unit.

The order inside MeasureText matters. It has to test the double before the cut, because after the cut a height of -0.39 inches is already 0 and cannot be told from a real zero. With the test on the uncut value, a negative number in either unit is recognised, and both height fields agree. The weights are simpler, since GetWeight answers -1 for a weight that is not valid in pounds as well as in kilograms.

I use the sign as the test, not the IsValid methods of the profile values. An age of exactly 0 and the refused age 200 are both invalid by CAgeValue, yet they print as "0" and "200" today. Whether those deserve the no-data text is a question about bad entries, not about entries never made. Keeping to negative values limits the change to the stored marker for a value that is not set.

The weekly change keeps its own rule. Its present branch prints a negative rate through Whole and everything else through FormatNumber with the run's decimal places. RateText keeps the strict comparison with 0, so a person who wants no change still gets a formatted zero and never the no-data text. Only the negative branch gains the choice between "-1" and the no-data text, and a rate such as 0.5 kg a week is formatted with the same call and the same decimals as before.

Take a run whose no-data text is "n/a" and a person with no height and no birth date. Today 16003 gives "0", 16004 gives "-1", and 16016, 16017 and 16018 each give "0". Afterwards all five give "n/a". With an empty no-data text the same person gives "0", "-1" and three zeros both before and after. A person weighing 70.9 kg who was born on 5 March still gives "70", "3" and "5" in either run.

The profile fields that are already text stay out of this. An unset gender goes through GenderText, which has its own word for it, "Undefined", and the no-data text is described as belonging to numbers. An empty city or phone number is simply an empty string and misleads nobody. The return values do not change either, so a missing figure still belongs to the line and keeps its column.

One thing should be checked on the consuming side. The person report fills its records from such a writer, and it probably receives options with a no-data text when the user has set that preference. If any code there converts one of these texts back to a number and compares it with -1, it should ask IsValueText of the options instead, which is true only for a text that is neither empty nor the no-data text. The delimited writer quotes by the field's data type, so the no-data text in these columns is probably left unquoted, as the numbers are.

A test should build two sets of options, one with "n/a" and one with an empty no-data text, and read the fields of a person with an untouched profile. It should pin 16003 beside 16004, because that pair shows the test happening before the cut. It should also cover a weekly change of 0 and one of 0.5, an age of 42.9, a complete birth date and an absent one. The assertions for the empty no-data text are the ones that protect existing files, so they deserve the exact strings "-1" and "0".

@@ -10,8 +10,40 @@
 
 namespace {
 
-// Whole numbers drop the fraction toward zero; an unset value (-1) stays -1.
+// Whole numbers drop the fraction toward zero; an unset value (-1) stays -1, but a negative value
+// above -1 becomes 0, so a test for a missing value has to come before the cut.
 QString Whole(double value) { return QString::number(static_cast<int>(value)); }
+
+// The text of a number without a value: the run's no-data text or, in a run that has none, the
+// field's plain text. Files written without a no-data text so keep their "-1" and "0".
+QString MissingText(const QString& plainText, const ExportFormatOptions& options) {
+  const QString noData = options.GetNoDataText();
+  return noData.isEmpty() ? plainText : noData;
+}
+
+// An age, height or weight as a whole number. The uncut value is tested: an unset height is -1
+// centimetre, which is about -0.39 inches and would pass for a 0 after the cut.
+QString MeasureText(double value, const ExportFormatOptions& options) {
+  const QString whole = Whole(value);
+  return value < 0.0 ? MissingText(whole, options) : whole;
+}
+
+// A rate with the run's decimals. The test is strict: a rate of 0 is a value like any other, and
+// only a negative one is missing. Without a no-data text an unset -1 is a plain "-1" whatever the
+// decimals are.
+QString RateText(double value, const ExportFormatOptions& options) {
+  if (value < 0.0) return MissingText(Whole(value), options);
+  QString text;
+  FormatNumber(text, value, options.GetDecimalPlaces());
+  return text;
+}
+
+// The month, day or year of a date, with no zero padding. No date has a part of 0: that is a date
+// that was never set.
+QString DatePartText(int part, const ExportFormatOptions& options) {
+  const QString number = QString::number(part);
+  return part == 0 ? MissingText(number, options) : number;
+}
 
 }  // namespace
 
@@ -66,13 +98,16 @@
 // Where two keys share a case, the lower one takes pounds and inches and the higher one kilograms
 // and centimetres: 16005 and 16006 are one weight in two units. A new pair has to keep its test in
 // step with its case labels.
+// The numbers (age, height, weights, weekly change, birth date) take the run's no-data text where
+// the person has no value; the field still belongs to the line then and keeps its column.
 bool CExportPersonAnalysis::ProfileFieldText(int fieldKey, QString& text) const {
+  const ExportFormatOptions& options = *GetOptions();
   const CPersonProfile& profile = Person->GetProfile();
   const SYSTEMTIME birth = Person->GetBirthDate();
   switch (fieldKey) {
     case 16000:
-      // Whole cuts and does not round: 42.9 years are written as "42".
-      text = Whole(profile.GetAge().GetYears());
+      // MeasureText cuts and does not round: 42.9 years are written as "42".
+      text = MeasureText(profile.GetAge().GetYears(), options);
       return true;
     case 16001:
       text = GenderText(profile.GetGender());
@@ -82,15 +117,17 @@
       return true;
     case 16003:
     case 16004:
-      text = Whole(profile.GetHeight().GetHeight(fieldKey == 16003 ? profileunit::kPoundsInches
-                                                                   : profileunit::kKilogramsCentimetres));
+      text = MeasureText(profile.GetHeight().GetHeight(fieldKey == 16003 ? profileunit::kPoundsInches
+                                                                         : profileunit::kKilogramsCentimetres),
+                         options);
       return true;
     case 16005:
     case 16006:
       // The cut comes after the unit is chosen, so each unit loses its own fraction: 70.9 gives
       // "70".
-      text = Whole(profile.GetCurrentWeight().GetWeight(fieldKey == 16005 ? profileunit::kPoundsInches
-                                                                          : profileunit::kKilogramsCentimetres));
+      text = MeasureText(profile.GetCurrentWeight().GetWeight(fieldKey == 16005 ? profileunit::kPoundsInches
+                                                                                : profileunit::kKilogramsCentimetres),
+                         options);
       return true;
     case 16007:
       text = Person->GetAddressLine1();
@@ -121,13 +158,13 @@
       return true;
     case 16016:
       // Month, day and year are separate fields with no zero padding: 5 March gives "3" and "5".
-      text = QString::number(birth.wMonth);
+      text = DatePartText(birth.wMonth, options);
       return true;
     case 16017:
-      text = QString::number(birth.wDay);
+      text = DatePartText(birth.wDay, options);
       return true;
     case 16018:
-      text = QString::number(birth.wYear);
+      text = DatePartText(birth.wYear, options);
       return true;
     case 16019:
       text = Person->GetPhysicianNames();
@@ -140,23 +177,18 @@
       return true;
     case 16022:
     case 16023:
-      text = Whole(profile.GetDesiredWeight().GetWeight(fieldKey == 16022 ? profileunit::kPoundsInches
-                                                                          : profileunit::kKilogramsCentimetres));
+      text = MeasureText(profile.GetDesiredWeight().GetWeight(fieldKey == 16022 ? profileunit::kPoundsInches
+                                                                                : profileunit::kKilogramsCentimetres),
+                         options);
       return true;
     case 16024:
-    case 16025: {
+    case 16025:
       // A weekly change is a rate of any fraction of its unit (0.5 kg a week), none (0) among
-      // them: written with the run's decimals, not cut to a whole one; -1 where it is not set.
-      const double perWeek = profile.GetWeightChangePerWeek().GetWeight(
-          fieldKey == 16024 ? profileunit::kPoundsInches : profileunit::kKilogramsCentimetres);
-      // The test is strict, so a change of 0 goes to FormatNumber with the run's decimals, while
-      // an unset -1 becomes a plain "-1" whatever the decimals are.
-      if (perWeek < 0.0)
-        text = Whole(perWeek);
-      else
-        FormatNumber(text, perWeek, GetOptions()->GetDecimalPlaces());
-      return true;
-    }
+      // them: written with the run's decimals, not cut to a whole one.
+      text = RateText(profile.GetWeightChangePerWeek().GetWeight(
+                          fieldKey == 16024 ? profileunit::kPoundsInches : profileunit::kKilogramsCentimetres),
+                      options);
+      return true;
     case 16026:
       text = Person->GetMemo();
       return true;
